The strip chart has no way to show a sample without a reading. When `plot` gets a NaN value, it passes it straight to the surface as a line end, so the pen's height is lost and the next segment has no valid starting point. Please let `plot` accept NaN as "no reading". The time up to that sample should be marked at the last height in the grid's dotted pen, clearly distinct from the trace, and the trace should resume from there. Segments for other values, infinities included, and the reference grid must stay as they are.

`plot` turns each sample into one call: `lineTo` with the elapsed time as x and the value as y, whatever the value is. NaN is the natural float for "no reading", but here it is treated as a height like any other. The surface's contract says that the pen ends at the point given to `lineTo`, so one NaN does harm beyond its own segment. The next segment starts from a pen whose height is NaN, unless the surface refuses the call outright.

The damage can also outlive the sweep. `InitCourbe` finishes its calls to the surface by giving `savedY` back through `setPenY`, because the pen keeps its height across a reset. If the last sample before the reset was NaN, that height is probably what gets restored, and the new sweep starts from an unusable pen. The pen therefore has to keep a real height when a reading is missing.

The smallest answer would be to call `setPenX` and draw nothing. That keeps the height, but it leaves a blank stretch that says nothing about whether the run was still sampling. Drawing the held height in the trace's own pen would be worse, since a dropout would look like a flat signal. I prefer a held line that is visibly not a measurement, and the grid's pen, dotted and in `kGridColour`, already has that meaning on this chart: it is used for marks that are not samples.

The dotted style alone would not be enough. Samples can be a few milliseconds apart on an axis of many seconds, so each gap segment may be shorter than one dot, and a surface may restart its dash pattern at each line. A long dropout could then look solid. How the real surface handles this still has to be checked, but with the colour changed as well, the mark stays distinct from the trace in either case.

`InitCourbe` already contains the sequence I need: save the colour, set the grid colour, switch to dotted, draw, return to solid, restore the colour. I move it into a file-local helper, `withGridPen`, which takes the drawing as a callable, and the grid loop becomes one of its two users. The surface receives the same calls in the same order for a reset, so the reference grid does not change. If a grid line throws, the pen is left dotted and in the grid colour, exactly as it is now; I do not want to alter that behaviour here.

The second user is `markGap`, which reads `penY` and then draws to the new x at that height. Suppose `t0Courbe_` is 5000 and the pen is at (1000, 2051) after a sample at tick 6000. A NaN at tick 6004 currently calls `lineTo(1004, NaN)`. With the change it calls `lineTo(1004, 2051)` in the grid's pen. A sample of 1500 at tick 6008 then draws from (1004, 2051) to (1008, 1500) in the trace colour, where today it would start from a NaN height.

Several NaN samples in a row simply extend the mark, because each one leaves the pen at the same height. A NaN that comes first after a reset uses the height that the reset restored. The test is `std::isnan`, which needs `<cmath>`, so infinities still go to `lineTo` untouched and the surface decides what to do with them. Ordinary values get the same single `lineTo` call with the same x as before. Neither signature changes, so the sampling run and the benchmark, which both call `plot`, need no adjustment.

A test should plot a finite value, a NaN and another finite value, then check both end points, the dotted style and grid colour during the gap, and the solid style and original colour afterwards. A second case should reset right after a NaN and check that the pen's height is still the last real reading. The grid deserves a check on its call order, since its code moves.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 #include <ombrelis/chart/StripChart.h>
 
@@ -6,6 +7,24 @@
 namespace {
 
 constexpr double kGridLevels[] = {2048.0, 1024.0, 3072.0};
+
+/// Runs `draw` with the pen of the grid: dotted, in the grid's colour. The pen is only
+/// borrowed: its colour comes back afterwards, and the dash style returns to Solid.
+template <typename Draw> void withGridPen(DrawingSurface& surface, const Draw& draw) {
+    const Colour savedColour = surface.penColour();
+    surface.setPenColour(kGridColour);
+    surface.setDashStyle(DashStyle::Dotted);
+    draw();
+    surface.setDashStyle(DashStyle::Solid);
+    surface.setPenColour(savedColour);
+}
+
+/// Marks the time up to `x` as having no reading: a line in the grid's pen at the height the
+/// trace had reached, so that the trace resumes from there.
+void markGap(DrawingSurface& surface, float x) {
+    const float heldY = surface.penY();
+    withGridPen(surface, [&surface, x, heldY] { surface.lineTo(x, heldY); });
+}
 
 /// Single precision for a line end. A double beyond the float range saturates to an infinity
 /// (as the hardware rounding would) instead of the undefined narrowing; the surface rejects it.
@@ -43,16 +62,12 @@
     const double width = axisMs();
     surface_.setScale(0.0, kScaleTop, width, 0.0);
 
-    // The pen is only borrowed for the grid.
-    const Colour savedColour = surface_.penColour();
-    surface_.setPenColour(kGridColour);
-    surface_.setDashStyle(DashStyle::Dotted);
-    for (const double level : kGridLevels) {
-        const auto y = static_cast<float>(level);
-        surface_.line(0.0F, y, toSingle(width), y);
-    }
-    surface_.setDashStyle(DashStyle::Solid);
-    surface_.setPenColour(savedColour);
+    withGridPen(surface_, [this, width] {
+        for (const double level : kGridLevels) {
+            const auto y = static_cast<float>(level);
+            surface_.line(0.0F, y, toSingle(width), y);
+        }
+    });
     surface_.setPenX(0.0F);
     surface_.setPenY(savedY);
     t0Courbe_ = clock_.nowMs();
@@ -63,7 +78,14 @@
 }
 
 void StripChart::plot(std::int64_t tick, float value) {
-    surface_.lineTo(static_cast<float>(tick - t0Courbe_), value);
+    const auto x = static_cast<float>(tick - t0Courbe_);
+    if (std::isnan(value)) {
+        // No reading. The pen must keep a real height: the next segment starts from it, and
+        // a reset carries it into the next sweep.
+        markGap(surface_, x);
+        return;
+    }
+    surface_.lineTo(x, value);
 }
 
 } // namespace ombrelis::chart
